The manifest test reads the built program's manifest as plain text, so markup inside an XML comment counts as if it were in force. Someone could comment out the common-controls dependency or the execution level and the test would still find the expected attributes. The manifest checks should look only at markup outside comments, with cases that pin this down.

The manifest test turns the resource bytes straight into the string `xml` and works on that text. The `dependency` string is everything before the first `</dependentAssembly>`, wherever that text stands. `Attributes` probably behaves the same way, as a text search for the first element of a given name. Neither step knows about `<!-- ... -->`, whereas an XML parser such as the one the loader uses ignores whatever a comment holds.

This matters because the mistake goes unnoticed. Suppose the manifest holds only `<!-- <requestedExecutionLevel level="asInvoker"/> -->`. At present a search over `xml` finds the element and yields `level` as `asInvoker`, although the program asks for nothing. The loader check probably does not help, since a manifest with that element commented out is still well formed. The opposite error is possible too: with a commented `highestAvailable` element ahead of a live `asInvoker` one, the first match is the comment, so a correct manifest would be judged by the wrong element. With comments removed first, the commented element alone gives an empty map, and the pair gives `asInvoker`.

I want to remove the comments once, where `xml` is built, and not inside `Attributes`. The cut at `</dependentAssembly>` happens on `xml` before any attributes are read from the shortened text, so a comment that mentions that closing tag would already have put the cut in the wrong place. It could also separate a comment's opening from its end. Cleaning the text at its source covers the cut and the later searches together. I also prefer plain `find` and `erase` to a regular expression here: a comment can span many lines, and a lazy match across all of them can be costly in some standard library implementations.

`WithoutComments` continues searching at the position where it has just erased a comment, so several comments in one text all go, and text before that position is not examined again. The end marker is looked for only after the four characters of `<!--`, so the opening's own dashes cannot serve as part of the closing. A comment that is never closed takes the rest of the text with it, which leaves nothing after it to be mistaken for live markup. The function does not treat CDATA sections specially; I do not expect a program manifest to contain one, and a full XML parser would be out of proportion here.

The built programs' manifests probably contain no commented copies of these elements, so the parameterised test alone would not show whether the removal works. A separate small test on literal texts should therefore pin down four cases: an element that exists only in a comment, a commented element ahead of a live one, two comments between live elements, and an unclosed comment. For the third, `<a/><!-- 1 --><b/><!-- 2 --><c/>` must become `<a/><b/><c/>`. The expectations for the real manifest need no change.

@@ -60,6 +60,35 @@
     attributes[(*it)[1]] = (*it)[2];
   }
   return attributes;
+}
+
+// An XML text without its comments, so that markup commented out is not taken for markup in force.
+// A comment left open runs to the end of the text.
+std::string WithoutComments(std::string xml) {
+  const std::string opening = "<!--";
+  const std::string closing = "-->";
+  std::size_t start = 0;
+  while ((start = xml.find(opening, start)) != std::string::npos) {
+    const std::size_t end = xml.find(closing, start + opening.size());
+    if (end == std::string::npos) {
+      xml.erase(start);
+      break;
+    }
+    xml.erase(start, end + closing.size() - start);
+  }
+  return xml;
+}
+
+TEST(ManifestTextTest, MarkupInCommentsIsNotRead) {
+  const std::string element = "requestedExecutionLevel";
+  const std::string commented = R"(<!-- <requestedExecutionLevel level="highestAvailable"/> -->)";
+  const std::string live = R"(<requestedExecutionLevel level="asInvoker"/>)";
+  EXPECT_TRUE(Attributes(WithoutComments(commented), element).empty());
+  const std::map<std::string, std::string> as_invoker = {{"level", "asInvoker"}};
+  EXPECT_EQ(Attributes(WithoutComments(commented + live), element), as_invoker);
+
+  EXPECT_EQ(WithoutComments("<a/><!-- 1 --><b/><!-- 2 --><c/>"), "<a/><b/><c/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
 }
 
 class ProgramResourcesTest : public testing::TestWithParam<BuiltProgram> {};
@@ -119,7 +148,7 @@
     return;
   }
   ASSERT_FALSE(manifest.empty());
-  const std::string xml(manifest.begin(), manifest.end());
+  const std::string xml = WithoutComments(std::string(manifest.begin(), manifest.end()));
 
   const std::string dependency = xml.substr(0, xml.find("</dependentAssembly>"));
   const std::map<std::string, std::string> common_controls = {
